The Util tests mostly check ordinary values and leave many limits unpinned. The file lock probe has no check here at all, widening is tried on a handful of bytes, and the time and date texts are checked for only a few values. Number formatting is tried at one extreme, in base 10 only. Cover the edges: subfolders and paths below a missing folder or a file, free and missing files, all byte values, truncated setting texts, values far outside the tables, field carries, month and weekday names, and number limits across the bases. Existing checks must stay.

Util is a set of small stateless functions, and its header promises quite exact results for odd input. The tests confirm the promises mainly in the middle of the range. Since the plug-in shares these helpers, a slip at a limit would probably surface far from its cause, as a wrong log time or a misread setting. I want the tests to hold the limits the header already states, without asking the program for anything new.

The file probes come first. The present lines check `fileExists` and `folderExists` on `folder.path("")`, which ends in a backslash, and on names directly inside the temporary folder. A real subfolder named without a trailing backslash is the more usual spelling, and the header says `fileExists` is false for a folder. So "sub" should give false from `fileExists` and true from `folderExists`. I also want two paths whose parent cannot hold anything: "none\a.txt", where the parent is missing, and "a.txt\b.txt", where the parent is a file. Both probes should answer false to both.

`isFileLocked` is documented as false for a free file and for every failure other than a denied opening, a missing file included. Those two cases are the same on each platform, so I pin them. I also check that the probe has no side effects: the free file still reads "text", and the missing file has not come into being. The true answer needs another process that holds the file without sharing, which the temporary folder helper does not offer, so I do not attempt it here.

For widening, the present check covers 'a', 0x7f, 0x80, 0xe4 and 0xff, plus the empty text. The zero byte is absent, and it is the interesting one, because `widen` takes a `std::string_view` and must not treat zero as an end. A string of the 256 byte values in order begins with that zero byte. An implementation that stopped at a terminator would still satisfy the present lines, but would return an empty string for the new input and fail.

The expected wide string follows the rule in the existing comment. Values below 128 stay as they are, and the others become 0xff00 plus the value, so 0x80 gives 0xff80 and 0xe4 gives 0xffe4, in agreement with the literal already there. I compute it from the number rather than by casting through `signed char`, so that the test does not simply repeat the conversion it is meant to check.

The rotation texts depend on table order. The nearby check that "objorigin objscreen" gives 0 shows this for one table. I add a reversed pair for the axis locks, where "vert horz" must give 1, one for the motion references, where "screen object" must give 0, and a three-entry text for the rotation centers, where "camhover camtarget camstandard" must give 2. In each of them the entry that stands last in the text is the one that counts.

Because the lookups take views, a view can end before the text in memory does. `std::string_view("horz").substr(0, 3)` is "hor", yet the letter z follows directly behind it. The right answer is -1, whereas code that read on from the data pointer would find "horz" and answer 1. The nearby check on "obj" cannot detect that, because its literal really ends there. I use the same truncation in each of the three lookups, and add texts in the wrong case, which must not match either.

In the other direction, `rotationCenterModeToText(5)` is checked just past the end of its table. A negative index is the more dangerous mistake for a table access, and a very large one is a good companion to it. The values INT_MIN, -1, 5 and INT_MAX lie outside each of the three tables, so one loop can expect "unknown!" from the three functions together.

For the time of day, the present lines check 07:05:09.042 and the last millisecond of the day. Neither sits on a carry between fields. I choose pairs around each carry: 999 gives "00:00:00.999" and 1000 gives "00:00:01.000", 59999 gives "00:00:59.999" and 60000 gives "00:01:00.000", and the same is done at the hour. Midnight and noon complete the list, because a twelve-hour slip would show at one or the other.

`writeTimeOfDay` also promises to write no terminator, to a target with room for 12 characters. With a string of exactly 12 characters, a stray zero would land on the string's own terminator and go unnoticed. I therefore write into the middle of 14 '#' characters and expect "#00:00:00.000#". A terminator written by mistake would replace the last '#', and the comparison would fail.

The date checks use the 3rd and the 13th of one month on one weekday. The padding changes between 9 and 10, so I pin "Mon Feb  9 2026" and "Tue Feb 10 2026". I also go through the twelve months and the seven weekdays, since a misspelled or swapped name in either table would pass today. For the weekdays I use February 1 to 7, 2026, where the first is a Sunday, so the dates are real and the test does not rest on a contradictory `tm`.

For folder creation, the present test makes one level and stops, although its name speaks of one at a time. Making "a\b" once "a" exists completes that statement. The failure worth adding is a parent that is a file. Its reason text can differ between systems, so I compare only the beginning of the message, up to "Error: ", and check that the file keeps its content. I leave out a folder that already exists, because the header does not say whether that counts as a failure.

For `numberToString`, LONG_MIN is compared with `std::to_string` in base 10 only. Base 2 gives the longest text: with a 64-bit `long`, LONG_MIN must be "-1" followed by 63 zeros, and LONG_MAX must be 63 ones. I derive the count from `sizeof(long) * CHAR_BIT`, because `long` has 32 bits on Windows. For the bases from 2 to 36, `std::stol` with the same base must read the text back as the value, at both extremes and around zero. The base itself must always read "10", which catches a wrong carry that a single chosen number could miss.

Finally, the check for an invalid base uses only the value 7 with -1, 0, 1 and 37. The header gives "Base error" for any other base, whatever the value is. A shortcut for zero or the handling of the sign could come before the base check, and then 0 in base 1 would give "0" while the present loop still passed. I keep the four bases and the value 7, and add -10 and the two `int` extremes as bases, and LONG_MIN, -7 and 0 as values. The failure message then names both the value and the base.

@@ -45,11 +45,46 @@
   EXPECT_FALSE(Util::folderExists(folder.path("none")));
 }
 
+TEST(FileProbes, ProbesTellSubfoldersFromPathsThatCannotExist) {
+  const TempFolder folder;
+  folder.write("a.txt", "text");
+  std::filesystem::create_directory(folder.root() / "sub");
+  // A folder is none the less a folder without the trailing backslash.
+  EXPECT_FALSE(Util::fileExists(folder.path("sub")));
+  EXPECT_TRUE(Util::folderExists(folder.path("sub")));
+  // The parent is missing in the first path and a file in the second.
+  for (const char* const name : {"none\\a.txt", "a.txt\\b.txt"}) {
+    EXPECT_FALSE(Util::fileExists(folder.path(name))) << name;
+    EXPECT_FALSE(Util::folderExists(folder.path(name))) << name;
+  }
+}
+
+TEST(FileProbes, FreeAndMissingFilesAreNotLocked) {
+  const TempFolder folder;
+  folder.write("a.txt", "text");
+  EXPECT_FALSE(Util::isFileLocked(folder.path("a.txt")));
+  EXPECT_FALSE(Util::isFileLocked(folder.path("b.txt")));
+  // The probe neither changes the file nor makes the missing one.
+  EXPECT_EQ(folder.read("a.txt"), "text");
+  EXPECT_FALSE(folder.has("b.txt"));
+}
+
 TEST(Widening, WideningExtendsTheSignOfEachByteToSixteenBits) {
   // Each char is taken as signed and sign-extended: '\x80', which is -128, becomes 0xff80, while
   // 0x7f and 'a' keep their values.
   EXPECT_EQ(Util::widen("a\x7f\x80\xe4\xff"), L"a\x7f\xff80\xffe4\xffff");
   EXPECT_EQ(Util::widen(""), L"");
+}
+
+TEST(Widening, EachByteValueIsWidened) {
+  // The zero byte comes first: it is a character like the others, not the end of the text.
+  std::string bytes;
+  std::wstring expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += static_cast<wchar_t>(value < 128 ? value : 0xff00 + value);
+  }
+  EXPECT_EQ(Util::widen(bytes), expected);
 }
 
 TEST(OnOff, TextThatContainsOnMeansOn) {
@@ -104,6 +139,29 @@
   EXPECT_STREQ(Util::rotationCenterModeToText(5), "unknown!");
 }
 
+TEST(RotationTexts, EarlierEntryOfTheTableWinsInAnyPlace) {
+  EXPECT_EQ(Util::textToAxisLock("vert horz"), 1);
+  EXPECT_EQ(Util::textToMotionReference("screen object"), 0);
+  EXPECT_EQ(Util::textToRotationCenterMode("camhover camtarget camstandard"), 2);
+}
+
+TEST(RotationTexts, EntriesMustOccurWholeAndInLowerCase) {
+  // Each view ends one letter early, though that letter follows in memory.
+  EXPECT_EQ(Util::textToAxisLock(std::string_view("horz").substr(0, 3)), -1);
+  EXPECT_EQ(Util::textToMotionReference(std::string_view("screen").substr(0, 5)), -1);
+  EXPECT_EQ(Util::textToRotationCenterMode(std::string_view("camhover").substr(0, 7)), -1);
+  EXPECT_EQ(Util::textToMotionReference("Object"), -1);
+  EXPECT_EQ(Util::textToRotationCenterMode("CAMTARGET"), -1);
+}
+
+TEST(RotationTexts, ValuesOutsideTheTablesAreUnknown) {
+  for (const int value : {INT_MIN, -1, 5, INT_MAX}) {
+    EXPECT_STREQ(Util::axisLockToText(value), "unknown!") << value;
+    EXPECT_STREQ(Util::motionReferenceToText(value), "unknown!") << value;
+    EXPECT_STREQ(Util::rotationCenterModeToText(value), "unknown!") << value;
+  }
+}
+
 TEST(TimeTexts, TimeOfDayHasTwelveCharacters) {
   std::string text(12, ' ');
   // writeTimeOfDay fills exactly 12 characters, HH:MM:SS.mmm, so the string is sized to match and
@@ -120,6 +178,27 @@
   EXPECT_EQ(text, "07:05:09.042");
   Util::writeTimeOfDay(text.data(), 24 * 60 * 60 * 1000 - 1);
   EXPECT_EQ(text, "23:59:59.999");
+}
+
+TEST(TimeTexts, TimeOfDayCarriesIntoTheNextField) {
+  const struct {
+    std::uint32_t msOfDay;
+    const char* text;
+  } cases[] = {{0, "00:00:00.000"},       {999, "00:00:00.999"},     {1000, "00:00:01.000"},
+               {59999, "00:00:59.999"},   {60000, "00:01:00.000"},   {3599999, "00:59:59.999"},
+               {3600000, "01:00:00.000"}, {43200000, "12:00:00.000"}};
+  for (const auto& expected : cases) {
+    std::string text(12, ' ');
+    Util::writeTimeOfDay(text.data(), expected.msOfDay);
+    EXPECT_EQ(text, expected.text) << expected.msOfDay;
+  }
+}
+
+TEST(TimeTexts, TimeOfDayLeavesItsNeighboursAlone) {
+  // A terminator after the 12 characters would overwrite the last '#'.
+  std::string text(14, '#');
+  Util::writeTimeOfDay(text.data() + 1, 0);
+  EXPECT_EQ(text, "#00:00:00.000#");
 }
 
 TEST(TimeTexts, TimeOfDayIsTheMachinesInUtc) {
@@ -150,6 +229,32 @@
   EXPECT_EQ(Util::dateText(time), "Tue Feb  3 2026");
   time.tm_mday = 13;
   EXPECT_EQ(Util::dateText(time), "Tue Feb 13 2026");
+  // The blank is needed up to the 9th and no longer on the 10th.
+  time.tm_mday = 9;
+  time.tm_wday = 1;
+  EXPECT_EQ(Util::dateText(time), "Mon Feb  9 2026");
+  time.tm_mday = 10;
+  time.tm_wday = 2;
+  EXPECT_EQ(Util::dateText(time), "Tue Feb 10 2026");
+}
+
+TEST(TimeTexts, MonthsAndWeekdaysHaveTheirNames) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::tm time = {};
+  time.tm_year = 126;
+  time.tm_mday = 1;
+  for (time.tm_mon = 0; time.tm_mon < 12; ++time.tm_mon)
+    EXPECT_EQ(Util::dateText(time).substr(4, 3), months[time.tm_mon]);
+  // February 1, 2026 is a Sunday.
+  time.tm_mon = 1;
+  for (int day = 0; day < 7; ++day) {
+    time.tm_mday = day + 1;
+    time.tm_wday = day;
+    EXPECT_EQ(Util::dateText(time),
+              std::string(weekdays[day]) + " Feb  " + std::to_string(day + 1) + " 2026");
+  }
 }
 
 TEST(Folders, FoldersAreMadeOneAtATime) {
@@ -157,6 +262,21 @@
   // One level inside an existing folder is made.
   EXPECT_TRUE(Util::makeDirectory(folder.path("a")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "a"));
+  // Now that a exists, so can the level below it.
+  EXPECT_TRUE(Util::makeDirectory(folder.path("a\\b")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "a" / "b"));
+}
+
+TEST(Folders, FolderBelowAFileCannotBeMade) {
+  const TempFolder folder;
+  folder.write("a.txt", "text");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Util::makeDirectory(folder.path("a.txt\\b")));
+  // The system's words for the reason may differ, so only the text before them is compared.
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::StartsWith("Directory '" + folder.path("a.txt\\b") +
+                                  "' could not be created. Error: "));
+  EXPECT_EQ(folder.read("a.txt"), "text");
 }
 
 TEST(Folders, FolderThatCannotBeMadeIsReportedOnStandardError) {
@@ -194,11 +314,26 @@
   EXPECT_EQ(Util::numberToString(5, 2), "101");
   EXPECT_EQ(Util::numberToString(-255, 16), "-ff");
   EXPECT_EQ(Util::numberToString(LONG_MIN, 10), std::to_string(LONG_MIN));
+  // Base 2 gives the longest texts.
+  const std::size_t valueBits = sizeof(long) * CHAR_BIT - 1;
+  EXPECT_EQ(Util::numberToString(LONG_MIN, 2), "-1" + std::string(valueBits, '0'));
+  EXPECT_EQ(Util::numberToString(LONG_MAX, 2), std::string(valueBits, '1'));
+}
+
+TEST(Numbers, NumbersReadBackInTheirBase) {
+  for (int base = 2; base <= 36; ++base) {
+    EXPECT_EQ(Util::numberToString(base, base), "10") << base;
+    for (const long value : {LONG_MIN, LONG_MIN + 1, -1L, 0L, 1L, LONG_MAX})
+      EXPECT_EQ(std::stol(Util::numberToString(value, base), nullptr, base), value) << "in base " << base;
+  }
 }
 
 TEST(Numbers, NumbersHaveNoOtherBase) {
-  // Any base outside 2 to 36 gives the text "Base error" instead of digits.
-  for (const int base : {-1, 0, 1, 37}) EXPECT_EQ(Util::numberToString(7, base), "Base error") << base;
+  // Any base outside 2 to 36 gives the text "Base error" instead of digits, whatever the value is.
+  for (const int base : {INT_MIN, -10, -1, 0, 1, 37, INT_MAX}) {
+    for (const long value : {LONG_MIN, -7L, 0L, 7L})
+      EXPECT_EQ(Util::numberToString(value, base), "Base error") << value << " in base " << base;
+  }
 }
 
 }  // namespace
